When the owner overwrites or deletes a dated balance that a retirement statement or mortgage payment owns, the audit entry's details give just the account's name. That the evidence lost the balance shows up only in the stored row values. The details should also say which evidence row owned the balance until then, so the history explains itself. Entries for balances without an owner should read as they do today.

save_balance records each change as an `account_balance` audit row and passes `account_name` as the details, both for the deletion and for the insert or update. Its comment also says that the written row names no owning evidence. So a save over a balance that belonged to a retirement statement or a mortgage payment does two things: it stores the owner's figure and it ends that ownership. The action and the details mention only the first. The loss of ownership can be found only by looking for `evidence_type` and `evidence_record_id` in the before JSON and comparing them with the after JSON.

This matters most when the amount does not change. Suppose the account is called "Savings", and the date holds 50000 cents owned by evidence type "statement", record 7. If the owner saves 50000 again, the present code audits `updated` with the details "Savings", which reads like a save that changed nothing, although the balance has left its statement. With the new details the same save reads "Savings (was owned by statement 7)". Deleting that balance gives the same text under the action `deleted`. The ownership check above save_balance compares balance, source, notes and owner, so this is also the kind of entry that helps explain why a balance is no longer treated as the evidence's own.

I want to put this in the details and leave the action names alone. A separate action such as "detached" would be easier to filter on, but anything that reads `created`, `updated` and `deleted` would then have to learn a new value. Refusing the save, or keeping the owner on the row, would change what the owner is allowed to do, and that is not the gap here. The row read as `before` already carries both owner columns, so no further query is needed, and one text computed right after that read can serve both audit calls.

Ownership needs both parts. When there is no earlier row, when the type is NULL or blank, or when the record id is NULL, the details stay the bare account name, because there is no complete owner to name. `is_empty` already treats NULL and blank text alike, so I can use it for the type. The type goes in as it is stored, since this code has no display names for the evidence types. The before and after JSON and the balance that is written do not change. The comment on save_balance says that the details are the account's name, so it has to mention the owner too.

A test should write a balance with write_evidence_owned_balance, save over it, and check that the details name the type and the id. It should then save once more and expect the bare account name, because the first save cleared the owner. Deleting an owned balance deserves its own case, and so does deleting on a date that has no balance, which is still audited with the name alone. Any code that compares these details with the account name exactly would notice the longer text. I think that is unlikely, but it still has to be checked.

@@ -28,6 +28,20 @@
 }
 
 bool is_empty(const Value& value) { return value.is_null() || value.as_text().empty(); }
+
+/*
+** The audit details of a balance the owner writes or deletes: the account's name and, when the
+** balance before the change belonged to an evidence row, that row's type and id. A balance that
+** names only half an owner counts as having none.
+*/
+std::string owner_change_details(const std::string& account_name,
+                                 const std::optional<Row>& before) {
+    if (!before) return account_name;
+    const Value& type = (*before)["evidence_type"];
+    const Value& record = (*before)["evidence_record_id"];
+    if (is_empty(type) || record.is_null()) return account_name;
+    return account_name + " (was owned by " + type.as_text() + " " + record.as_text() + ")";
+}
 
 /*
 ** True when the balance is exactly what the evidence row wrote (balance, source and notes) and
@@ -52,7 +66,8 @@
 /*
 ** Writes or deletes the (account, date) balance after checking the account and the date. The
 ** written row names no owning evidence. Audits `account_balance` / `created`, `updated` or
-** `deleted` (also when there was nothing to delete) with the account's name as details.
+** `deleted` (also when there was nothing to delete). The details are the account's name, followed
+** by the evidence row that owned the balance until then, if one did.
 */
 void save_balance(Db& db, std::int64_t account_id, std::string_view date_text,
                   std::optional<std::int64_t> balance_cents, std::string_view source,
@@ -70,13 +85,14 @@
 
     detail::all_or_nothing(db, [&] {
         const auto before = balance_row(db, account_id, *date);
+        const std::string details = owner_change_details(account_name, before);
         if (!balance_cents) {
             db.execute(R"sql(
                 DELETE FROM account_balance_snapshots
                 WHERE account_id = :account_id AND as_of_date = :date)sql",
                        {{":account_id", account_id}, {":date", *date}});
             record_audit(db, "account_balance", entity_id, "deleted", optional_row_json(before),
-                         std::nullopt, account_name);
+                         std::nullopt, details);
             return;
         }
         db.execute(R"sql(
@@ -98,7 +114,7 @@
                     {":now", clock::sql_timestamp(clock::now())}});
         record_audit(db, "account_balance", entity_id, before ? "updated" : "created",
                      optional_row_json(before), row_json(*balance_row(db, account_id, *date)),
-                     account_name);
+                     details);
     });
 }
 
